When a check fails in the scaled rewriting tests, the output does not say what it failed on. The random comparison prints something like "false != true" with no rule set, no word and neither engine's result, and the counts at its end fail without their values. The Pauli phase case is worse: it reads the first term of the result even when there is none. A failed check should be followed by enough detail to work the case out by hand, a missing term should be reported as an ordinary failure, and passing runs should stay silent.

The random comparison draws a rule set, builds `plain` and `scaled` from it, and rewrites twenty words with each. Its checks compare the two outcomes properly, but what they print on failure comes from the macros alone. `CHECK` prints the text of its condition, and `CHECK_EQ` adds the two values. For random data that is not enough, because the text of the condition is the same for every word of every set.

The most important check shows the problem best. `CHECK_EQ(static_cast<bool>(status), static_cast<bool>(expected))` compares two booleans, so if the scaled engine fails on a word that the plain engine rewrites, the reader gets "false != true". The message held in `status` is never printed, because the error texts are compared only when both engines fail. The word `m` and the rules are not printed either. To learn anything, one has to add prints and run the case again.

The Pauli case has a harder fault. It checks that the rewrite succeeds and that `got.size()` is 1, but the `CHECK` macros record a failure and carry on. The next line then reads `got[0]` whatever the size was. `ScaledRewriter::rewrite` clears its output first and leaves it empty when the word rewrites to 0, so a regression of that kind makes the test index an empty vector. That is undefined behaviour, and it can end the whole test program before the remaining cases run. The random comparison already guards the same access with `if (got.size() == 1)`, and I want the same guard here.

I want one additional line of output after the failed checks of a word, not a rewrite of the checks themselves. The harness already supports this. `check::failures()` is the running count, so I can store it before the checks of a word and compare it afterwards. If it has moved, `check::report` prints the context in the usual file and line format. Passing words build no strings at all, which matters in a loop that handles many of them.

An alternative is a new macro that takes a context argument. That belongs in the shared harness rather than in this file, and it would print the same long rule set after each failed check of a word. Stopping at the first failure is another option, but the harness deliberately continues after a failure, and later words often show whether a fault is general or rare. The cost of my choice is that `check::report` also increments the count, so a failing word adds one more failure than its checks alone would. The case has already failed by then, so its outcome is unaffected.

The context needs some small text builders. A monomial is written with `zerandol::cat`, except that an identity becomes "I_" followed by its moment-matrix index, which is how the polynomial helper in the tests writes it. A sum is its coefficients and words joined by " + ", or "0" when it has no terms, so an empty result is shown explicitly. Coefficients go through `check::describe`, which prints seventeen significant digits, so a phase that is off in its last bit is visible. `core/text.h` is where `cat` comes from, and I include it directly because the file now uses it by name.

For a rule set I print the seed, the number of the set and each rule as pattern, arrow and value. The seed and the number are enough to reach the same set again in a debugger, while the rules themselves let someone follow a short word on paper. I take the rules from `scaled_map`, which includes the extra rule that matches no word, because that is exactly what the scaled engine receives. The map is passed by value to the rewriter's constructor and is not moved from, so it is still complete when the text is built.

I pass `scaled_map` to an ordinary function and avoid a lambda that captures it. It is a structured binding, and some compilers have been slow to accept capturing those. A function template with an explicit flavour argument avoids the question and serves both random cases.

Here is one disagreement worked through. Suppose the scaled engine wrongly gives up on a word that the plain engine reduces to the identity. Under the present lines the output is "false != true", and the word is then counted in `failed` before the loop continues. Under the new lines the same check still fails with the same text, and the line after it gives the seed, the set, the rules and the word, then "scaled gave error" with the quoted message, then "plain gave I_0".

That example also reveals a small looseness in the counting. `++failed` runs when either engine fails, so disagreements help satisfy `CHECK(failed > 10)`, which is there to make sure that enough failures are really compared. I restructure the branches so that `failed` counts only words on which both engines fail and their messages are compared, and `compared` counts only words on which both succeed. While the engines agree, the two counts are what they are today, so the thresholds stay at 3000 and 10 and still hold.

The two threshold checks print only their conditions, so a change in the generator that leaves too few words gives no hint of how far off it is. I print both counts with the seed when either threshold is missed. The check that a set is not treated as plain gets its rule set printed too. If it ever failed, the comparison would be the plain engine against itself, and the rules would be the first thing to look at.

For the Pauli case, take the word X Y Z with `expected` equal to i, and suppose the rewriter returns coefficient 1. Today only the text of the coefficient condition is printed. Afterwards the extra line names `k` and the word, then says "got (1, 0) I_0, expected (0, 1) I_0". If the result were empty instead, the size check would print "0 != 1", the guarded checks would be skipped, and the extra line would say "got 0". If the rewrite failed, it would show the engine's message.

No check is dropped or weakened by this. The word and coefficient checks in the Pauli case run whenever there is exactly one term, and any other size already fails the size check just above them. A correct program still prints nothing from these cases. The new texts appear only on failure, so the way to confirm them is to break an expectation by hand for a moment, such as the sign of one Pauli rule, and read the output.

@@ -1,13 +1,15 @@
 // Scaled rewriting: its general loop against the plain engine on random
 // rule sets and words (a scaled rule that never matches forces the general
 // loop, so rule order, leftmost matches, joins, failures and the bound must
-// all agree), and coefficients that stay exact.
+// all agree), and coefficients that stay exact. Below the failed checks of
+// one word or rule set, one more line says what they were on.
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/rewrite.h"
 #include "core/rewrite_scaled.h"
+#include "core/text.h"
 #include "tests/helpers.h"
 
 using namespace test;
@@ -33,6 +35,37 @@
   const unsigned length = rng() % (longest + 1);
   for (unsigned k = 0; k < length; ++k) m = *F::multiply(m, mono(letters[rng() % letters.size()]));
   return m;
+}
+
+// Texts for failure messages. An identity shows its moment-matrix index.
+template <class F>
+std::string word_text(const Monomial<F>& m) {
+  return m.is_identity() ? zerandol::cat("I_", m.moment_matrix_id) : zerandol::cat(m);
+}
+
+// The terms in their order; "0" when there are none.
+template <class F>
+std::string sum_text(const ScaledSum<F>& sum) {
+  std::string out;
+  for (const auto& term : sum) {
+    if (!out.empty()) out += " + ";
+    out += check::describe(term.coefficient) + " " + word_text<F>(term.word);
+  }
+  return out.empty() ? std::string("0") : out;
+}
+
+// What the scaled engine gave: its sum, or its message.
+template <class F>
+std::string outcome_text(const zerandol::Status& status, const ScaledSum<F>& sum) {
+  return status ? sum_text<F>(sum) : "error " + check::describe(status.error());
+}
+
+// A random rule set: the seed and number that find it again, and its rules.
+template <class F>
+std::string set_text(unsigned seed, int set, const ScaledSubstitutionMap<F>& rules) {
+  std::string out = "seed " + std::to_string(seed) + ", rule set " + std::to_string(set) + ":";
+  for (const auto& [pattern, value] : rules) out += " [" + word_text<F>(pattern) + " -> " + sum_text<F>(value) + "]";
+  return out;
 }
 
 // The plain rules, and the same as scaled rules with one more that no word
@@ -64,27 +97,38 @@
     const Rewriter<F> plain(plain_map, RewritingStrategy::Greedy, 200);
     const ScaledRewriter<F> scaled(scaled_map, RewritingStrategy::Greedy, 200);
     CHECK(!scaled.plain());
+    if (scaled.plain()) check::report(__FILE__, __LINE__, "taken as plain: " + set_text<F>(seed, set, scaled_map));
     for (int w = 0; w < 20; ++w) {
       const Monomial<F> m = random_monomial(rng, letters, 8);
       auto expected = plain.rewrite(m);
       ScaledSum<F> got;
       const auto status = scaled.rewrite(m, got);
+      const int before = check::failures();
       CHECK_EQ(static_cast<bool>(status), static_cast<bool>(expected));
-      if (!status || !expected) {
-        if (!status && !expected) CHECK_EQ(status.error(), expected.error());
+      if (status && expected) {
+        CHECK_EQ(got.size(), std::size_t{1});
+        if (got.size() == 1) {
+          CHECK(got[0].word == *expected);
+          CHECK(got[0].coefficient == Complex(1.0, 0.0));
+        }
+        ++compared;
+      } else if (!status && !expected) {
+        CHECK_EQ(status.error(), expected.error());
         ++failed;
-        continue;
       }
-      CHECK_EQ(got.size(), std::size_t{1});
-      if (got.size() == 1) {
-        CHECK(got[0].word == *expected);
-        CHECK(got[0].coefficient == Complex(1.0, 0.0));
-      }
-      ++compared;
+      if (check::failures() != before)
+        check::report(__FILE__, __LINE__,
+                      set_text<F>(seed, set, scaled_map) + ", word " + word_text<F>(m) + ": scaled gave " +
+                          outcome_text<F>(status, got) + ", plain gave " +
+                          (expected ? word_text<F>(*expected) : "error " + check::describe(expected.error())));
     }
   }
   CHECK(compared > 3000);
   CHECK(failed > 10);
+  if (compared <= 3000 || failed <= 10)
+    check::report(__FILE__, __LINE__,
+                  "seed " + std::to_string(seed) + ": both engines rewrote " + std::to_string(compared) +
+                      " words and both failed on " + std::to_string(failed));
 }
 
 TEST_CASE(scaled_loop_agrees_with_the_plain_engine_on_words) { agree_with_the_plain_engine<NC>(4242); }
@@ -113,10 +157,19 @@
     m = *NC::multiply(*NC::multiply(*NC::multiply(m, mono(X)), mono(Y)), mono(Z));
     expected = zerandol::times(expected, i);
     ScaledSum<NC> got;
-    CHECK(static_cast<bool>(rewriter.rewrite(m, got)));
+    const auto status = rewriter.rewrite(m, got);
+    const int before = check::failures();
+    CHECK(static_cast<bool>(status));
     CHECK_EQ(got.size(), std::size_t{1});
-    CHECK(got[0].word == one);
-    CHECK(got[0].coefficient == expected);
+    if (got.size() == 1) {
+      CHECK(got[0].word == one);
+      CHECK(got[0].coefficient == expected);
+    }
+    if (check::failures() != before)
+      check::report(__FILE__, __LINE__,
+                    "k = " + std::to_string(k) + ", word " + word_text<NC>(m) + ": got " +
+                        outcome_text<NC>(status, got) + ", expected " + check::describe(expected) + " " +
+                        word_text<NC>(one));
   }
 }
 
